When a roof or ceiling finish item has upturn heights but some or all of the upturns cannot be included, the quantity comes out too low and nobody is told. This happens when the number of heights differs from the number of outline edges, or when the upturn of a single edge cannot be built or joined to the others. For items measured in m2 or m3, the error list should say so, giving either the two counts or the numbers of the affected edges, so that the estimator can correct the data. Measured values and solids must stay as they are.

The base rule copies `dArr_dQjArr` into `heights` when the item is the upturn item, and passes the list to `CreateQjModel_Sunshade_Roofing`. That function answers with one united body or with null. The caller only tests `if (faces)`, so null can mean that no upturn was wanted or that every wanted upturn was lost, and the caller treats both alike.

Upturns get lost in three ways. If the number of heights differs from `numVerts()`, the function returns null and all of them go. If `UpturnFace` returns null for an edge, the loop moves on to the next edge. If the union of one more face fails, the return value of `booleanOper` is ignored and the faces united so far stand. In each case the finish is still measured, only with less upturn than the data asks for.

Take a rectangular outline with four vertices and the heights 300, 300, 300 on an m2 item. Today 3 is not equal to 4, so the builder returns null, the upturn is left out and nothing is said. With the change the measured values are the same, but the error list gets "起卷高度3个，轮廓4条边，数量不符，起卷未计入工程量". Someone reading the result then knows that the heights need attention.

Now take four heights of 300 where the face of the second edge cannot be built. Today the other three faces are united and measured, and the result looks like a complete upturn. Afterwards the same three faces are measured, and the error list names the gap: "第2条边的起卷无法生成，未计入工程量". Edge numbers count from 1 because the text is for an estimator. If several edges are affected, they share one line, separated by "、".

I considered guessing instead, for example by repeating the last height when the list is short. That would change quantities on the strength of an assumption, and the data does not say which edge lacks its height. Failing the whole rule is too harsh as well, because the finish itself is measurable. A note that leaves the numbers alone is the honest middle course.

The caller needs to know which edges failed, and the signature of `CreateQjModel_Sunshade_Roofing` has no room for that. The class header stays as it is, so I put the work into a free function in `sfroof`, `UniteUpturnFaces`, which has an extra `missing` output. The member keeps its signature and simply forwards, dropping the list, so any other caller still gets the same body. The base rule calls the free function directly. I prefer this to recording the failures in a file-level variable, because a rule object is long-lived and hidden state between runs is easy to get wrong.

One case must not raise a false alarm. A closed outline may repeat its first point at the end, which gives an edge without length, and the face builder is expected to return null for it. No upturn is lost there. So a null face counts as missing only when the plan distance between the two points is above 1e-6, which is also the distance below which the solid service merges repeated points. The edge is passed over either way, exactly as today.

The union failure can be read directly from the return value: `booleanOper` answers 0 on failure and leaves the first body unchanged. The edge number is recorded at that point and `united` goes back into `result` as before. The comment there gets a few more words, because the failure is no longer simply passed over.

The note is limited to m2 and m3 items, where the upturn is part of the quantity. An item in metres takes the outline's perimeter as its length, so a lost upturn does not make that figure wrong. If no height is above 0, nothing is reported even when the counts differ, since nothing was asked for. An empty list falls under the same test, so finishes without upturns stay quiet. The edge count comes from `outline`, which is safe to dereference at that point because the finish body could not have been built without an outline. I build the texts as strings and hand `sferrline::Report` a character pointer, which should suit its parameter just as a literal does; that is still worth checking when it compiles.

Tests should pin down the count mismatch on an m2 item: one error line with both counts, and the same volume and area as before. A matching list on a sound outline should add no line. Further cases are a mismatched list of zeros, a mismatched list on an item in metres, and an outline that repeats its first point with a height on the empty edge; all three should stay silent. A failed face is harder to provoke, but calling `UniteUpturnFaces` for a sloped finish whose three plane points lie on one line should probably report every edge that has a height.

@@ -83,6 +83,39 @@
     if (face) viewbag::Slice(face, p1 - AcGeVector3d(0, 0, h), -down);
     if (face) sfdeductsteps::Move(face, AcGeVector3d(0, 0, h));
     return face;
+}
+
+// The upturn faces along the outline's edges, united; null when there is
+// none. `missing` gets the numbers (from 1) of the edges with a height above
+// 0 whose face could not be built or united; nothing is added to it when the
+// heights do not match the edges one to one.
+AcDbEntity* UniteUpturnFaces(int form, AcDbPolyline* outline, const std::vector<double>& heights,
+                             double elevation, CComProp* props, std::vector<int>& missing);
+
+// Notes in the error list the upturns the quantity of an "m2" or "m3" item
+// lacks: all of them when the heights do not match the outline's edges one
+// to one, else those of the missing edges.
+void ReportMissingUpturns(CCalEntity* entity, CCalItem* item, int ruleId, const std::vector<double>& heights,
+                          int edges, const std::vector<int>& missing)
+{
+    const std::string unit = item->GetUnit();
+    if (unit != "m2" && unit != "m3") return;
+    bool asked = false;
+    for (double h : heights) asked = asked || qncommon::CompareDbl(h, 0.0) == 1;
+    if (!asked) return;
+    const int given = static_cast<int>(heights.size());
+    std::string text;
+    if (given != edges) {
+        text = "起卷高度" + std::to_string(given) + "个，轮廓" + std::to_string(edges) +
+               "条边，数量不符，起卷未计入工程量";
+    } else if (!missing.empty()) {
+        std::string numbers;
+        for (int edge : missing) numbers += (numbers.empty() ? "" : "、") + std::to_string(edge);
+        text = "第" + numbers + "条边的起卷无法生成，未计入工程量";
+    } else {
+        return;
+    }
+    sferrline::Report(entity, item, ruleId, text.c_str());
 }
 
 }  // namespace sfroof
@@ -153,10 +186,12 @@
         SetLength(perimeter);
     }
     std::vector<double> heights;
+    std::vector<int> missing;
     const CPropVariant* upturnHeights = sfbag::Value(props, "dArr_dQjArr");
     if (item->GetCalItemID() == kUpturnItem && upturnHeights) heights = upturnHeights->GetAsDoubleArray();
     AcDbEntity* faces =
-        heights.empty() ? nullptr : CreateQjModel_Sunshade_Roofing(form, outline, heights, elevation, props);
+        heights.empty() ? nullptr : UniteUpturnFaces(form, outline, heights, elevation, props, missing);
+    ReportMissingUpturns(entity, item, ruleId, heights, static_cast<int>(outline->numVerts()), missing);
     if (faces) {
         const Mass u = Measure(faces);
         AcDbEntity* finish = body.release();
@@ -216,6 +251,13 @@
                                                                   double elevation, CComProp* props)
 {
     using namespace sfroof;
+    std::vector<int> missing;
+    return UniteUpturnFaces(form, outline, heights, elevation, props, missing);
+}
+
+AcDbEntity* sfroof::UniteUpturnFaces(int form, AcDbPolyline* outline, const std::vector<double>& heights,
+                                     double elevation, CComProp* props, std::vector<int>& missing)
+{
     if (!outline || (form != 0 && form != 1)) return nullptr;
     const int n = static_cast<int>(outline->numVerts());
     if (static_cast<int>(heights.size()) != n) return nullptr;
@@ -228,14 +270,19 @@
         double bulge = 0.0;
         outline->getBulgeAt(i, bulge);
         AcDbEntity* face = UpturnFace(form, a, b, bulge, heights[i], elevation, props);
-        if (!face) continue;
+        if (!face) {
+            // An edge between repeated points has no upturn to miss.
+            if (std::hypot(b.x - a.x, b.y - a.y) > 1e-6) missing.push_back(i + 1);
+            continue;
+        }
         if (!result) {
             result.reset(face);
             continue;
         }
-        // A failed union is passed over: the faces united so far stand.
+        // After a failed union the faces united so far stand and the edge
+        // counts as missing.
         AcDbEntity* united = result.release();
-        Factory()->booleanOper(CEntityFactory::kUnion, united, face, 0, kTol);
+        if (!Factory()->booleanOper(CEntityFactory::kUnion, united, face, 0, kTol)) missing.push_back(i + 1);
         result.reset(united);
     }
     return result.release();
